The tests of the main window delete a thing by click and Delete key only while it is alone on the page, so a deletion that took the wrong shape, or more than one, would pass unnoticed. Cover the case with two objects on the page: clicking the one dropped first and pressing Delete must remove that one and leave the other, on the page and in its stored row.

The deletion check ends with a Delete key press on the page view, after which ShapeCount() must be 0 and no tblShape row named Car may remain. Those two expectations are right for a page with one shape, but they say little about which shape the key acts on. With one object, "delete the selected shape", "delete the last shape" and "delete everything" all finish at 0 shapes and 0 rows. The case a modeller meets most of the time, a thing deleted beside others, is therefore not pinned down here.

I want a second test that drops two objects, Car and then Wheel, through the same toolbar button, clicks Car on the page view and presses Delete. Clicking the object that was dropped first is deliberate. Page::Drop appends to the page order and makes the new shape the only selected one, so Wheel is both the last shape and the one selected by its drop. If the click failed to select Car, or the key acted on the most recent shape, a test that clicked Wheel could still pass. I keep the existing test as it is, because the page that ends up empty is a case of its own.

Two values show the difference. If Delete wrongly cleared the whole page, the present expectations would still see 0 shapes and 0 rows for Car and pass, whereas the new test expects 1 shape and 1 row for Wheel and fails. If Delete wrongly took Wheel, the page would still hold 1 shape, so the count alone would not be enough. That is why I also ask that car.Exists() is false and that the rows read 0 for Car and 1 for Wheel. A handle to a deleted shape answers false from Exists(), so asking it after the deletion is safe.

The selection needs care at two moments. After the first drop Car is selected, and the toolbar command probably takes a selected thing as the container for the next one, so I call DisSelectAll() before the second click on the button and both drops start with nothing selected. After the second drop Wheel is selected, so I clear the selection again before clicking the page. The test then requires that exactly one shape is selected and that it is Car, so a click that misses is reported before the Delete key is pressed.

I use the Object tool for both drops, because the name question for another type may be worded differently. The position of the click is read from Car's PinX and PinY after both drops and after the view is resized, so it holds wherever the free places turn out to be. PromptScript expects two name questions and one deletion message, so an extra question or a missing one also fails the test. The comment at the top of the file describes what is covered, so it has to mention the second thing as well.

@@ -1,6 +1,7 @@
 // The modeller's hands on the running main window, offscreen: a thing dropped by clicking
 // a toolbar button, then selected with a click on the page view and deleted with the
-// Delete key, each through the real widgets.
+// Delete key, both alone on the page and beside a second thing that must stay, each
+// through the real widgets.
 #include "diagram/DiagramWindow.h"
 #include "oplparse/OplWindow.h"
 #include "platform/drawing/qt/PageView.h"
@@ -54,6 +55,43 @@
     }
 }
 
+TEST_F(ToolbarAndPage, DeletingTheClickedThingLeavesTheOtherOnThePage) {
+    start();
+    main->show();
+    PromptScript script;
+
+    // Two objects, each dropped while nothing is selected.
+    script.expectInput("Please enter", "Car");
+    script.expectInput("Please enter", "Wheel");
+    QWidget* button = main->Toolbar1()->widgetForAction(main->ToolButton(OPMType::Object));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    DiagramWindow* window = TheSession().windows[0];
+    ASSERT_EQ(window->myPage().ShapeCount(), 1);
+    const drawing::Shape car = window->myPage().Shapes(1);
+    window->DisSelectAll();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(window->myPage().ShapeCount(), 2);
+
+    // The click goes to the one dropped first, not to the one its drop left selected.
+    auto* view = window->SubWindow()->findChild<drawing::qt::PageView*>();
+    ASSERT_NE(view, nullptr);
+    view->resize(900, 700);
+    window->DisSelectAll();
+    const QPoint at = view->pageToView(car.Cells("PinX").ResultIU(),
+                                       car.Cells("PinY").ResultIU()).toPoint();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(window->myPage().Selection().Count(), 1);
+    ASSERT_TRUE(window->myPage().Selection().Item(1) == car);
+
+    script.expectMessage("You are about to delete a shape.", ui::Answer::Yes);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_FALSE(car.Exists());
+    EXPECT_EQ(window->myPage().ShapeCount(), 1);
+    EXPECT_EQ(countRows("tblShape", "Name = 'Car'"), 0);
+    EXPECT_EQ(countRows("tblShape", "Name = 'Wheel'"), 1);
+}
+
 TEST_F(ToolbarAndPage, TheMouseOverTheToolbarLeavesTheOPLBoxItsFocusAndTyping) {
     start();
     main->show();
